When a girl's rows in the "GirlEvent" table do not link up into one chain, the error gives only the girl and two counts, such as 2 of 3 rows reachable. Whoever maintains the table then has to compare the "lastev" cells by hand to find the bad row. The error should also name every row that did not make it into the chain and say what is wrong with its link: no text there, a predecessor already followed by another row, a predecessor she does not have, or one that is itself left out. It should remain one error, and the events returned should not change.

When `chain` ends up shorter than `hers`, the present code reports one error with the column "lastev", the girl's id and the two sizes. That is enough to know that her data is broken, but not where. The information is at hand at that very point: each `Candidate` carries its `id`, its `lastev` and a `placed` flag, so the rows with `placed` still false are exactly the ones the counts refer to. The message just doesn't use them.

A list of bare ids would already help, but it would mix causes that need different repairs. A row can lack a text in "lastev", it can name a predecessor that another row already follows, it can name an id that is not among her rows, or it can hang behind a row that is itself left out. A closed loop shows up as the last case for all its members. I want each row named together with its cause, so that the reader can go straight to the cell that needs correcting.

The missing-text case has to be tested first, and on the cell itself. `Candidate::lastev` is a plain string, so an absent cell and a cell holding an empty text probably look the same there. Since `Candidate` keeps the `row` pointer, `TextMember(*c.row, "lastev")` answers the question directly, and no extra field is needed.

The order of the other cases matters too. If a placed row has the same `lastev` as the left-out one, the place was taken, and I name the row that took it. This also covers two rows that both start from "null", which is not a row id and would otherwise be called an unknown predecessor. Only when no placed row shares the link do I ask whether the predecessor is one of her rows at all. If it is, it must be left out as well: the loop gives up only after a sweep that places nothing, so no open row can still be waiting on the end of the chain, and a row behind an earlier link should have lost its place to another one.

Take a girl "g1" with row "1" after "null" and rows "2" and "3" both after "1", in that order. Today the problem text ends with `2 of 3 rows are reachable`. With the change it goes on with `; left out: "3" follows "1", where "2" was taken`. If instead row "2" names "11" by mistake and "3" names "2", the present text says `1 of 3 rows are reachable`. The new one adds `"2" follows "11", which is not one of her rows; "3" follows "2", which is left out too`, which points at "2" as the cell to correct.

I keep everything in the one existing `ReportError` call instead of reporting each left-out row separately. `CollectErrors` records one entry per reported line, so extra calls would change the number of errors that a collecting caller counts. The present wording stays in front and the new part is appended, so a check for that wording within the line still matches. A test that compares the whole line would not, and that still has to be checked.

The explanation goes into a helper beside `TextMember`, which means `Candidate` has to move out of the function so that the helper can take it as a parameter. Its members stay as they are. Ids and links come from raw cells, so they pass through `rows::CutCell` like the girl's id does, which keeps an overlong cell from flooding the line. Comparing each left-out row with all of hers is quadratic, but it happens only for broken data.

Tests should pin down one case per cause, plus a loop such as "5" after "6" and "6" after "5", where both rows should be named as following a left-out row. They should also check that a broken chain still gives a single error and that an intact one gives none. The selection by `index` follows the report and uses `chain`, which the report only reads, so the returned events stay the same.

@@ -3,6 +3,7 @@
  * just the chosen row into an object. Create gathers her rows with TextMember, which looks at raw
  * cells without a RowReader, puts them in order, and hands the chosen one to ByRow for the full
  * read. The candidates point into the loaded table, so it must stay unchanged until ByRow is done.
+ * When her rows do not form one chain, the error names each row left out and what is wrong with it.
  */
 #include "data/rows/story/GirlEvent.h"
 
@@ -17,6 +18,30 @@
     auto it = row.find(column);
     if (it == row.end() || !it->is_string()) return nullptr;
     return it->get_ptr<const std::string*>();
+}
+
+// One of the girl's rows while her chain is put in order.
+struct Candidate {
+    const rows::Json* row;
+    std::string id;
+    std::string lastev;
+    bool placed = false;
+};
+
+std::string Quoted(const std::string& cell) { return "\"" + rows::CutCell(cell) + "\""; }
+
+// What keeps the unplaced row `c` out of the finished chain, worded to stand after its id.
+std::string WhyLeftOut(const Candidate& c, const std::vector<Candidate>& hers) {
+    if (!TextMember(*c.row, "lastev")) return "has no text in \"lastev\"";
+    const std::string follows = "follows " + Quoted(c.lastev);
+    bool known = false;
+    for (const auto& other : hers) {
+        // Checked before `known`, so a second row after "null" is not called an unknown link.
+        if (other.placed && other.lastev == c.lastev) return follows + ", where " + Quoted(other.id) + " was taken";
+        if (other.id == c.lastev) known = true;
+    }
+    // A known predecessor is unplaced here: behind a placed one, another row took the place.
+    return follows + (known ? ", which is left out too" : ", which is not one of her rows");
 }
 
 }  // namespace
@@ -49,12 +74,6 @@
         rows::ReportError(rows::ErrorLine(kTable, "", "", "the table cannot be read as an object"));
         return std::nullopt;
     }
-    struct Candidate {
-        const rows::Json* row;
-        std::string id;
-        std::string lastev;
-        bool placed = false;
-    };
     std::vector<Candidate> hers;
     for (const auto& [key, row] : table->items()) {
         const std::string* girl = TextMember(row, "girlID");
@@ -84,11 +103,18 @@
         }
         if (chain.size() == before) break;
     }
-    if (chain.size() < hers.size())
+    if (chain.size() < hers.size()) {
+        std::string leftOut;
+        for (const auto& c : hers) {
+            if (c.placed) continue;
+            if (!leftOut.empty()) leftOut += "; ";
+            leftOut += Quoted(c.id) + " " + WhyLeftOut(c, hers);
+        }
         rows::ReportError(rows::ErrorLine(kTable, "", "lastev",
-                                          "the events of girl \"" + rows::CutCell(girlId) + "\" do not form one chain from \"null\": " +
+                                          "the events of girl " + Quoted(girlId) + " do not form one chain from \"null\": " +
                                               std::to_string(chain.size()) + " of " + std::to_string(hers.size()) +
-                                              " rows are reachable"));
+                                              " rows are reachable; left out: " + leftOut));
+    }
 
     // A negative index was turned away at the top, so the cast is sound. With three events in the
     // chain, index 3 needs four and gives none.
